The layout tests near the wrapping and alignment cases use only ASCII text, where bytes and characters coincide, so a layout that counted bytes would still pass. Cover accented and other multi-byte characters, both on a single line and across wrapped lines, so that character indices stay trustworthy.

UiText promises one quad per code point, and LineStarts() holds character indices. The tests around these places use strings such as "one two three\nfour" and "ab", in which every character is one byte of UTF-8. For "one two three\nfour" the byte count and the character count are both 18, so an implementation that indexed bytes would give the same numbers as one that indexed code points. The distinction that matters to anyone going from a character index to its vertices is not exercised by those strings.

I want two separate tests, because counting and wrapping can go wrong independently. The first lays out e acute, the euro sign and "b" on one line. That string is six bytes but three characters, so it must give 12 vertices, where byte counting would give 24. Checking the first advance, the kerning to the second character and the right edge of the last one also ensures that the decoded code points are what gets measured, not just the right number of quads.

The second test wraps "d\u00E9j\u00E0 vu\n\u00E7a" in a rectangle just wide enough for its first word. By character the lines begin at 0, 5 and 8, while byte offsets would give 0, 7 and 10, and the total is 10 characters against 13 bytes. The space at 4 is dropped at the break and the line feed sits at 7, so both should have no width. I also check that "v" is one line height below the top, which ties the index to a real position.

I take the expected widths from the font face, because fixed numbers would tie the tests to one font. I write the characters as \u escapes so that the source stays ASCII; this relies on narrow literals being encoded as UTF-8, which is the default in GCC and Clang. UiText itself should need no change, since its header already documents code points, and MeasureWidth takes UTF-8 as well.

@@ -63,6 +63,16 @@
     EXPECT_EQ(text->LineStarts(), (std::vector<int>{0}));
 }
 
+TEST_F(UiTextTest, MultiByteCharactersGetOneQuadEach) {
+    // An e acute (two bytes in UTF-8), a euro sign (three bytes) and a plain b.
+    text->SetText("\u00E9\u20ACb");
+    ASSERT_EQ(text->CharacterCount(), 3);
+    EXPECT_EQ(text->Vertices().size(), 12u);
+    EXPECT_FLOAT_EQ(Right(0), -100.0f + face.Advance(U'\u00E9', 20.0f));
+    EXPECT_FLOAT_EQ(Left(1), Right(0) + face.Kerning(U'\u00E9', U'\u20AC', 20.0f));
+    EXPECT_FLOAT_EQ(Right(2), -100.0f + face.MeasureWidth("\u00E9\u20ACb", 20.0f));
+}
+
 TEST_F(UiTextTest, WrappedLinesListTheirFirstCharacterAndKeepIndicesAligned) {
     // Narrow enough that each word takes its own line.
     text->SetSize(face.MeasureWidth("three", 20.0f) + 1.0f, 100.0f);
@@ -79,6 +89,18 @@
     EXPECT_FLOAT_EQ(Left(3), Right(3));
     EXPECT_FLOAT_EQ(Left(13), Right(13));
     EXPECT_FLOAT_EQ(Top(3), Top(0));
+}
+
+TEST_F(UiTextTest, LineStartsCountCharactersNotBytes) {
+    // Wide enough for the first word only.
+    text->SetSize(face.MeasureWidth("d\u00E9j\u00E0", 20.0f) + 1.0f, 100.0f);
+    text->SetText("d\u00E9j\u00E0 vu\n\u00E7a");
+    ASSERT_EQ(text->CharacterCount(), 10);
+    // Byte offsets would be 0, 7 and 10.
+    EXPECT_EQ(text->LineStarts(), (std::vector<int>{0, 5, 8}));
+    EXPECT_FLOAT_EQ(Top(5), Top(0) - face.LineHeight(20.0f)); // "v" on the second line
+    EXPECT_FLOAT_EQ(Left(4), Right(4));
+    EXPECT_FLOAT_EQ(Left(7), Right(7));
 }
 
 TEST_F(UiTextTest, AlignmentMovesLinesInsideTheRectangle) {
